The ad simulator spells out its behaviour names twice: once to turn a behaviour into its name and once to turn a name back into a behaviour. Nothing keeps the two in step, so a new or renamed behaviour could print under a name that the parser rejects. Keep each pairing in one place for both directions, with accepted names, printed names and results unchanged.

adBehaviourName holds the pairing of AdBehaviour values and names as a switch with five cases. parseBehaviour holds the same five pairs again, reversed, as a function-local static std::map. The two agree today, but only because somebody typed them consistently. If a maintainer adds a behaviour, the compiler may warn about the missing switch case, but nothing points to the map. The new name would then print correctly and still be refused as input. A misspelling on either side would break the round trip just as quietly.

I want one table of pairs at the top of the namespace, which both functions search. adBehaviourName compares the first member of each pair, and parseBehaviour compares the second. With five entries a linear search is perfectly adequate, and a second map for the reverse direction would only bring the duplication back. I also considered keeping the switch and having parseBehaviour try each enumerator through adBehaviourName. That still needs a hand-kept list of enumerators, so it moves the problem instead of removing it.

The table can be a constexpr array of std::pair with const char* names. It then needs no dynamic initialisation, so adBehaviourName stays safe to call while other static objects are being constructed, as it is with the switch. The names remain string literals, so the returned pointer is still valid for the whole run. The table belongs in an unnamed namespace, because no other file needs it. The price is that a compiler can no longer warn about an unhandled enumerator in the switch. I accept that, because the one place to extend is now obvious, and a comment there can say that both directions read it.

The edge cases have to come out the same. adBehaviourName returns "fill" for a value that matches no case, so that fallback stays after the loop. parseBehaviour matches exactly and leaves out untouched for an unknown name, so the loop may assign only on a match. Comparing a std::string with a const char* respects the full length of the string, which is as strict as the map lookup. For example, "nofill" gives AdBehaviour::NoFill with the map and gives the same from the table, while "Fill" returns false both ways and leaves out alone. In the other direction, AdBehaviour::Hang gives "hang" before and after.

A test should pin down the round trip: for each of the five behaviours, the name from adBehaviourName, applied as a setting for a known format, should come back as that behaviour. It should also check that a differently cased name and an empty one are still refused. The signature of adBehaviourName does not move, so its callers need no change. Any message that lists the behaviours in prose probably still has to be checked by hand when one is added.

@@ -13,18 +13,19 @@
 
 namespace plat {
 
+namespace {
+// Read in both directions, by adBehaviourName() and parseBehaviour(), so a behaviour prints under
+// the name that is accepted for it.
+constexpr std::pair<AdBehaviour, const char*> behaviourNames[] = {{AdBehaviour::Fill, "fill"},
+                                                                  {AdBehaviour::NoFill, "nofill"},
+                                                                  {AdBehaviour::Skip, "skip"},
+                                                                  {AdBehaviour::Fail, "fail"},
+                                                                  {AdBehaviour::Hang, "hang"}};
+}  // namespace
+
 const char* adBehaviourName(AdBehaviour b) {
-    switch (b) {
-        case AdBehaviour::Fill:
-            return "fill";
-        case AdBehaviour::NoFill:
-            return "nofill";
-        case AdBehaviour::Skip:
-            return "skip";
-        case AdBehaviour::Fail:
-            return "fail";
-        case AdBehaviour::Hang:
-            return "hang";
+    for (auto& [behaviour, name] : behaviourNames) {
+        if (behaviour == b) return name;
     }
     return "fill";
 }
@@ -46,15 +47,13 @@
 // Matches exactly, with no trimming or case folding, and leaves out untouched when the name is
 // unknown.
 bool parseBehaviour(const std::string& s, AdBehaviour& out) {
-    static const std::map<std::string, AdBehaviour> names = {{"fill", AdBehaviour::Fill},
-                                                             {"nofill", AdBehaviour::NoFill},
-                                                             {"skip", AdBehaviour::Skip},
-                                                             {"fail", AdBehaviour::Fail},
-                                                             {"hang", AdBehaviour::Hang}};
-    auto it = names.find(s);
-    if (it == names.end()) return false;
-    out = it->second;
-    return true;
+    for (auto& [behaviour, name] : behaviourNames) {
+        if (s == name) {
+            out = behaviour;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
